Several KV data tests address parts of the KVD format by bare number. The damaged-file table and the looping key chain test write to places like `k + 2 * 76 + 20`, and a reader has to decode them from a comment. The start of the records is assumed to be 448, and the keys offset is assembled from single bytes in both tests. One record flag is spelled `1u << 12`, and the command cursor is `cursors[8]`. These places should say which field they mean and take section starts from the built file. The damaged bytes and the checks must stay the same.

The damaged-file test builds one good file, makes a fresh copy for each case, damages it in one place and expects `kvFileCreate` to return null. Its value depends on each case hitting exactly the field that its description names. At present that link exists only as arithmetic: `r + 112`, `k + 24`, `r + 316 + 68`. To check that "previous key negative" really damages the previous-key field, I have to read the comment above the table, remember that `k` is the start of the keys, and add up the rest.

The comment helps, but it is a legend for the numbers and it is incomplete. It explains 76, 20, 24, 12 and 316, while 112, 256, 8 and the header offsets 64, 352, 360 and 440 have no explanation beyond the text of their case. A mistyped offset is also easy to miss here. Damage at a wrong place may still make the loader refuse the file, so the case would pass while testing something other than what it claims.

The second weakness is how the two section starts are found. `recordsAt` is a hard-coded 448 with a comment warning that the damage offsets depend on this layout and must change with it. The same file carries its records offset in the header, at 360, and the "records outside" case even overwrites that field. So the test knows where the true value is stored and still repeats it by hand.

The start of the keys is read from the file, but as `good[368] | good[369] << 8 | good[370] << 16`, with a remark that three bytes are enough for a file this small. The looping chain test repeats the expression on its own `bytes`. `put32` already writes a whole 32-bit value with the lowest byte first, so the natural counterpart is a `get32` that reads one. It removes the need to argue about three bytes, and it removes the duplicate.

For the offsets I introduce constants such as `kKeyNextAt` and `kRecordFirstKeyAt`, grouped by what they count from: the file, a record, a key or a resource entry. `KvData.h` describes these offsets in its opening comment but declares no constants for the individual fields, and this change should not touch the header. Constants local to the test are also reasonable in themselves, because the damage is then stated independently of the loader under test.

The key size is different. `KvData.h` already declares `kKvdKeySize` as 76, so I use that instead of adding another constant for it. If that constant ever disagreed with the bytes that `KvdWriter` produces, the good file would probably stop loading, and the assertion on `accepted` comes before any of the damage. The record size of 316 disappears from the test altogether, because the first resource entry can be found through its own offset in the section table, at 376.

Constants alone would leave expressions like `k + 2 * kKvdKeySize + kKeyNextAt` in the table. I therefore add three small functions, `recordField`, `keyField` and `resourceField`, which read the section start from the bytes and return the position of a field. Only `keyField` takes an index, because the cases touch keys 0 and 2 and the loop test touches key 1. The record and resource cases all work on the first entry, so an index there would be a parameter that is always 0.

This also simplifies the case type. Today every lambda receives `recordsAt` and `keysAt`, and every one of them leaves at least one of the two unnamed, which produces signatures like `(auto& b, auto, auto k)`. Once the positions come from the bytes, `damage` needs only the byte vector. The lambdas still capture nothing, since they use only namespace-scope constants and functions, so the conversion to a plain function pointer keeps working. The call in the loop becomes `c.damage(bad)`.

I considered letting `damage` keep its two extra arguments and only naming the offsets. That would be a smaller change, but the unnamed parameters would remain and the loop test would still need its own read of the keys offset. Another option is to have `KvdWriter` report where it placed each section. That belongs to a support header that other tests may use, and it is not needed, because the built file already states these offsets.

Reading the section starts from the copy that is being damaged raises a question of order. If a case overwrote a section offset and then computed a position from it, the position would be nonsense. No case does this: those that overwrite 360 or 368 make that single write and stop. "command data cut short" makes two writes, but the first goes into a key and the second goes to `b.size() - 12`, so the header stays intact throughout.

A concrete example is "next command key out of range". Suppose the keys start at 1632, stored as the bytes 0x60, 0x06, 0, 0. The present lines combine the first three bytes to 1632 and write 1234 at 1632 + 2 * 76 + 20, which is 1804. Under the new lines `get32` reads all four bytes, also gets 1632, and `keyField(b, 2, kKeyNextAt)` gives 1804 as well. The value written is still 1234.

The resource name case takes a different route to the same place. At present it starts filling at 448 + 316 + 68, which is 832. The writer puts the resource entries directly after the records, so with one record the section table holds 764 for them, and `resourceField(b, kResourceFileNameAt)` gives 764 + 68, again 832. The fill length stays 512, now called `kResourceFileNameSize`. In the same way the 64 bytes of the record name become `kRecordNameSize`.

Two single numbers elsewhere belong to the same problem, and for these the header already has names. `a.flags` combines three named flags with `(1u << 12)`, which is `kKvdAxisY`. The support header names the other three but has no axis flag, which probably explains the bare shift. `cursors[8]` in the unknown-command test is the cursor of the command track, so `kKvdCommandTrack` says directly what the failure message beside it talks about. Both have exactly the values they replace.

No new test is needed, because the existing ones pin what matters. The undamaged file must load before any damage is tried, each damaged copy must be refused, and the looped file must still be accepted by the loader. The comments need care, though. The warning about the 448-byte layout and the remark about three bytes no longer apply and go. The notes that track 0 owns the first two keys and that layer index 4 would mean draw layer 7 stay, since no name can express them.

@@ -107,7 +107,7 @@
 {
     KvdWriter w;
     KvdRecord& a = w.record("a");
-    a.flags = kvdStart | kvdMode1 | kvdDetach | (1u << 12);
+    a.flags = kvdStart | kvdMode1 | kvdDetach | kKvdAxisY;
     // The draw layer is the layer index plus 3: index 2 gives layer 5, and index 3 gives layer 6
     // for the other record.
     a.layerIndex = 2;
@@ -151,6 +151,49 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Fields of the file header, from the start of the file.
+constexpr std::size_t kWidthAt = 64;
+constexpr std::size_t kRecordCountAt = 352;
+constexpr std::size_t kRecordsOffsetAt = 360;
+constexpr std::size_t kKeysOffsetAt = 368;
+constexpr std::size_t kResourcesOffsetAt = 376;
+constexpr std::size_t kResourceCountAt = 440;
+// Fields of an object record, from its start.
+constexpr std::size_t kRecordNameAt = 8;
+constexpr std::size_t kRecordNameSize = 64;
+constexpr std::size_t kRecordFirstKeyAt = 112; // of track 0
+constexpr std::size_t kRecordLayerIndexAt = 256;
+// Fields of a key, from its start.
+constexpr std::size_t kKeyCommandAt = 12;
+constexpr std::size_t kKeyNextAt = 20;
+constexpr std::size_t kKeyPreviousAt = 24;
+// Fields of a resource entry, from its start.
+constexpr std::size_t kResourceFileNameAt = 68;
+constexpr std::size_t kResourceFileNameSize = 512;
+
+// Where a field of the first record, of key number `key` or of the first resource entry lies in
+// the file. The section starts come from the file's own header.
+std::size_t recordField(const std::vector<std::uint8_t>& b, std::size_t field)
+{
+    return get32(b, kRecordsOffsetAt) + field;
+}
+std::size_t keyField(const std::vector<std::uint8_t>& b, std::size_t key, std::size_t field)
+{
+    return get32(b, kKeysOffsetAt) + key * kKvdKeySize + field;
+}
+std::size_t resourceField(const std::vector<std::uint8_t>& b, std::size_t field)
+{
+    return get32(b, kResourcesOffsetAt) + field;
+}
+
 TEST_F(KvTest, DamagedFilesAreRefused)
 {
     KvdWriter w;
@@ -164,51 +207,44 @@
     KvFile* accepted = kvFileCreate(good.data(), good.size(), "good");
     ASSERT_NE(accepted, nullptr);
     kvFileRelease(accepted);
-    // The records of the built file follow its 448-byte header directly. The damage offsets below
-    // depend on this layout and must change with it.
-    const std::size_t recordsAt = 448;
-    // The offset of the keys is stored low byte first at 368. Three bytes are enough for a file
-    // this small.
-    const std::size_t keysAt = good[368] | good[369] << 8 | good[370] << 16;
 
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; the offsets they
-        // need come in as arguments.
-        void (*damage)(std::vector<std::uint8_t>&, std::size_t recordsAt, std::size_t keysAt);
-    };
-    // A key takes 76 bytes, with the next key's index at 20 and the previous one's at 24. Track 0
-    // owns the first two keys, so the command key is the third, at k + 2 * 76, and its record
-    // offset is at 12. A record takes 316 bytes, so r + 316 is the first resource entry. Layer
-    // index 4 would mean draw layer 7, while the layers end at 6.
+        // A plain function pointer is enough because the lambdas capture nothing.
+        void (*damage)(std::vector<std::uint8_t>&);
+    };
+    // Track 0 owns the first two keys, 0 and 1, so the command's key is number 2. Layer index 4
+    // would mean draw layer 7, while the layers end at 6.
     const Case cases[] = {
-        {"shorter than its header", [](auto& b, auto, auto) { b.resize(400); }},
-        {"no magic", [](auto& b, auto, auto) { b[0] = 'X'; }},
-        {"no authoring width", [](auto& b, auto, auto) { put32(b, 64, 0); }},
-        {"more records than fit", [](auto& b, auto, auto) { put32(b, 352, 0x01000000); }},
-        {"records outside", [](auto& b, auto, auto) { put32(b, 360, 0xFFFFFF00u); }},
-        {"resources outside", [](auto& b, auto, auto) { put32(b, 440, 1000); }},
-        {"keys past the end", [](auto& b, auto, auto) { put32(b, 368, 0x7FFFFFFF); }},
-        {"first key out of range", [](auto& b, auto r, auto) { put32(b, r + 112, 99); }},
-        {"next key out of range", [](auto& b, auto, auto k) { put32(b, k + 20, 1234); }},
-        {"previous key negative", [](auto& b, auto, auto k) { put32(b, k + 24, static_cast<std::uint32_t>(-5)); }},
-        {"layer index 4", [](auto& b, auto r, auto) { put32(b, r + 256, 4); }},
-        {"name not terminated", [](auto& b, auto r, auto) { std::memset(&b[r + 8], 'n', 64); }},
-        {"next command key out of range", [](auto& b, auto, auto k) { put32(b, k + 2 * 76 + 20, 1234); }},
-        {"command record outside", [](auto& b, auto, auto k) { put32(b, k + 2 * 76 + 12, 0xFFFFFFF0u); }},
-        {"command data cut short", [](auto& b, auto, auto k) {
+        {"shorter than its header", [](auto& b) { b.resize(400); }},
+        {"no magic", [](auto& b) { b[0] = 'X'; }},
+        {"no authoring width", [](auto& b) { put32(b, kWidthAt, 0); }},
+        {"more records than fit", [](auto& b) { put32(b, kRecordCountAt, 0x01000000); }},
+        {"records outside", [](auto& b) { put32(b, kRecordsOffsetAt, 0xFFFFFF00u); }},
+        {"resources outside", [](auto& b) { put32(b, kResourceCountAt, 1000); }},
+        {"keys past the end", [](auto& b) { put32(b, kKeysOffsetAt, 0x7FFFFFFF); }},
+        {"first key out of range", [](auto& b) { put32(b, recordField(b, kRecordFirstKeyAt), 99); }},
+        {"next key out of range", [](auto& b) { put32(b, keyField(b, 0, kKeyNextAt), 1234); }},
+        {"previous key negative",
+         [](auto& b) { put32(b, keyField(b, 0, kKeyPreviousAt), static_cast<std::uint32_t>(-5)); }},
+        {"layer index 4", [](auto& b) { put32(b, recordField(b, kRecordLayerIndexAt), 4); }},
+        {"name not terminated", [](auto& b) { std::memset(&b[recordField(b, kRecordNameAt)], 'n', kRecordNameSize); }},
+        {"next command key out of range", [](auto& b) { put32(b, keyField(b, 2, kKeyNextAt), 1234); }},
+        {"command record outside", [](auto& b) { put32(b, keyField(b, 2, kKeyCommandAt), 0xFFFFFFF0u); }},
+        {"command data cut short", [](auto& b) {
              // The command record now begins in the last 12 bytes: its start lies inside the file,
              // but the data that has to follow does not.
-             put32(b, k + 2 * 76 + 12, static_cast<std::uint32_t>(b.size() - 12));
+             put32(b, keyField(b, 2, kKeyCommandAt), static_cast<std::uint32_t>(b.size() - 12));
              put32(b, b.size() - 12, 5);
          }},
-        {"resource name not terminated", [](auto& b, auto r, auto) { std::memset(&b[r + 316 + 68], 'x', 512); }},
+        {"resource name not terminated",
+         [](auto& b) { std::memset(&b[resourceField(b, kResourceFileNameAt)], 'x', kResourceFileNameSize); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so that a refusal can come only from its own change.
         std::vector<std::uint8_t> bad = good;
-        c.damage(bad, recordsAt, keysAt);
+        c.damage(bad);
         EXPECT_EQ(kvFileCreate(bad.data(), bad.size(), "bad"), nullptr);
     }
 }
@@ -236,8 +272,7 @@
     // for ever once the chain is closed.
     KvdWriter w = mover({kvdKey(0, {0}), kvdKey(0, {1})});
     std::vector<std::uint8_t> bytes = w.build();
-    const std::size_t keysAt = bytes[368] | bytes[369] << 8 | bytes[370] << 16;
-    put32(bytes, keysAt + 76 + 20, 0); // the second key's next is the first
+    put32(bytes, keyField(bytes, 1, kKeyNextAt), 0); // the second key's next is the first
     KvFile* file = kvFileCreate(bytes.data(), bytes.size(), "loop");
     // Loading accepts the file because index 0 is within range. The loop shows only when the track
     // is played.
@@ -459,7 +494,7 @@
         frame(3);
         EXPECT_EQ(kvGetAnimFlag(o, 0), c.flagAfter);
         if (c.flagAfter == 0) {
-            EXPECT_GE(kvGetInstance(o)->cursors[8], 0) << "the cursor stays on the unknown command";
+            EXPECT_GE(kvGetInstance(o)->cursors[kKvdCommandTrack], 0) << "the cursor stays on the unknown command";
         }
         jsReleaseObject(o);
     }
